BattingAverageClass puts some averages in the wrong class. A hitter at exactly .310 is treated as if he were above .310 and gets the same code as one at .320, although other averages that sit on a class limit are placed correctly. At .500 and above the result is 0, the code for a hitter below .100, so the commentary can describe a hot bat as a hopeless one. An average on a limit should get the class that ends there. Averages of .500 and up, or a NaN, should give -2, meaning no code fits. Other averages must keep their codes.

BattingAverageClass takes a float, copies it into the double x, and looks x up in four tables whose bounds are double literals. Most bands are closed at the top, because FirstBand tests x <= b.bound when b.below is false. The intent is plain: .310 belongs to the band that ends at .310. The lookup does not always deliver that.

The cause is the mix of precisions. Neither 0.310f nor 0.310 is exactly .310, and the two are rounded separately. Widening the float to double keeps the float's rounding error, so the comparison with the double literal depends on which way the float happened to round. 0.310f lies slightly above the double 0.310, whereas 0.320f lies slightly below the double 0.320.

Concretely, an average of 0.310f today fails x < 0.310 as well as x <= 0.310, so it passes the entry with code 23 and stops at the .320 entry with code 24. An average of 0.320f satisfies x <= 0.320 and also gets 24. Two averages ten points apart, each sitting on the upper limit of its own band, therefore share one code, and code 23 is out of reach for the very value that names its limit. The existing comment describes this effect, but nothing in the tables suggests that it is wanted.

This is not a corner that real data avoids. An average is a ratio of small integers, and 31 hits in 100 at-bats is exactly .310. If the ratio is a correctly rounded single-precision division, it yields the same float as the literal 0.310f. The caller passes season->BattingRatio(0), which probably does just that, but how it divides still has to be checked. A ratio built through a rounded reciprocal could miss the limit by one unit in the last place, and this change would not catch that.

The second fault is at the top. The last entry of kTop covers averages below .500, so 0.500f and anything higher match no band. FirstBand then returns -1, and the final line turns that into 0. But 0 is also what the first test returns for x < 0.100. A player with five hits in ten at-bats thus gets the code of a player who hardly hits at all.

The remedy for the first fault is to do the comparison in the type the average already has. I make Band::bound a float, let FirstBand take a float, and write the bounds with the f suffix. The average and its bound then go through the same rounding, so 0.310f <= 0.310f holds and the result is 23. The value 0.320f still gives 24, and the two averages are told apart again.

I considered adding a small epsilon to the double comparison instead. That would pull .310 back into its band, but it needs a constant that is wide enough for float rounding and narrow enough not to capture real averages just above a limit. It would also have to be left out for the entries marked below. Comparing floats with floats needs no such constant. Rounding the average to three decimals first would be worse, since .3104 would then move into the .310 band and averages that are classified correctly now would change.

The change of type cannot move an average that does not sit on a limit. The float literal is the float nearest to the decimal bound, so any other float lies on the same side of it as of the double bound. Only the value that equals the float literal can change class, and it does so only where the float had rounded upwards.

The round hundreds need care. Today they are handled by equality tests between the lookups: 0.100f gives 1, 0.200f gives 2, 0.300f gives 22 and 0.400f gives 41. These tests already compare in single precision and they work. Once the bounds are floats, the same result follows from two consecutive entries with the same bound. The first is marked below and stops short of the value, and the second is closed and can hold nothing but the value itself. For .300 that means 30 for averages between .290 and .300, then 22 for .300 itself.

That lets the four tables and the tests between them become one ascending table, from 0 below .100 to 39 below .500. I prefer this to keeping kLow, kMid, kHigh and kTop and only adding suffixes. The order of the classes is then visible in one place, and no hand-written comparison is left next to the lookup in which the precision could drift apart again. I write one entry per line, because the codes do not ascend with the bounds and a wrong pair is easier to spot that way. The order of the entries now carries the whole meaning, so the comment says that it must be kept.

For .500 and up I looked for a free code and there is none: the entries use each number from 0 to 44 once. Inventing 45 would hand the speech side a value that it probably has no words for. Reusing 39 would say that a .520 hitter is below .500, which is just a milder form of the same mistake. The fitting answer is -2. The caller already sets avg to -2 itself when the season has 9 at-bats or fewer, so that value already occurs as an average code and needs no new handling there.

FirstBand therefore returns -2 instead of -1 when no band matches, and BattingAverageClass passes its result straight on. As a consequence, a NaN average, which fails all the comparisons, now also gives -2, where today it falls through to 0. That is the more honest answer, and with the caller's minimum number of at-bats it should hardly ever come up. A negative average would still match the first entry and give 0, as it does now.

The signature stays as it is and so do all the codes, so the caller needs no adjustment. What it can notice is limited to three things: an average exactly on a limit such as .310 moves down to the band that ends there, an average of .500 or more gives -2 instead of 0, and so does a NaN.

A test should pin the limits as float literals and as quotients. 0.310f and 31.0f / 100.0f should both give 23, 0.320f should give 24, and the next float above 0.310f should give 24 as well, which shows that the limit has not become wider. The hundreds deserve a check on both sides: the float just below 0.300f gives 30, 0.300f gives 22, and the float just above gives 23. At the ends, 0.099f gives 0, 0.100f gives 1, 0.499f gives 39, and 0.500f and 1.0f give -2. Walking through the closed limits from .110 to .490 and expecting the code of the entry that ends there would guard against a mistyped pair.

@@ -109,50 +109,75 @@
 
 namespace {
 struct Band {
-  double bound;
+  float bound;  // in single precision, like the values it is compared with
   int code;
   bool below;  // "below the bound" instead of "up to it"
 };
-// The code of the first band that holds x, or -1.
+// The code of the first band that holds x, or -2 when none does. x stays a float: widened to
+// double it could land on the wrong side of a bound that it equals.
 template <size_t N>
-int FirstBand(const Band (&bands)[N], double x) {
+int FirstBand(const Band (&bands)[N], float x) {
   for (const Band& b : bands) {
     if (b.below ? x < b.bound : x <= b.bound) return b.code;
   }
-  return -1;
+  return -2;
 }
 }  // namespace
 
 int BattingAverageClass(float average) {
-  // The bounds are compared in double precision, the exact values in single precision.
-  static const Band kLow[] = {{0.110, 10, false}, {0.120, 11, false}, {0.130, 12, false}, {0.140, 13, false},
-                              {0.150, 14, false}, {0.160, 15, false}, {0.170, 16, false}, {0.180, 17, false},
-                              {0.190, 18, false}, {0.200, 19, true}};
-  static const Band kMid[] = {{0.210, 3, false},  {0.220, 4, false},  {0.230, 5, false}, {0.240, 6, false},
-                              {0.250, 7, false},  {0.260, 8, false},  {0.270, 9, false}, {0.280, 20, false},
-                              {0.290, 21, false}, {0.300, 30, true}};
-  static const Band kHigh[] = {{0.310, 23, false}, {0.320, 24, false}, {0.330, 25, false}, {0.340, 26, false},
-                               {0.350, 27, false}, {0.360, 28, false}, {0.370, 29, false}, {0.380, 31, false},
-                               {0.390, 32, false}, {0.400, 40, true}};
-  static const Band kTop[] = {{0.410, 42, false}, {0.420, 43, false}, {0.430, 44, false}, {0.440, 33, false},
-                              {0.450, 34, false}, {0.460, 35, false}, {0.470, 36, false}, {0.480, 37, false},
-                              {0.490, 38, false}, {0.500, 39, true}};
-  // Widening to double affects the edges: 0.310f becomes slightly more than 0.310, misses that
-  // band and gets 24. Likewise 0.300f lies just above 0.300, so it passes kMid and is picked up by
-  // the exact test that returns 22.
-  const double x = average;
-  if (x < 0.100) return 0;
-  if (average == 0.100f) return 1;
-  int code = FirstBand(kLow, x);
-  if (code >= 0) return code;
-  if (average == 0.200f) return 2;
-  if ((code = FirstBand(kMid, x)) >= 0) return code;
-  if (average == 0.300f) return 22;
-  if ((code = FirstBand(kHigh, x)) >= 0) return code;
-  if (average == 0.400f) return 41;
-  code = FirstBand(kTop, x);
-  // Averages of .500 and up match no band and share code 0 with those below .100.
-  return code >= 0 ? code : 0;
+  // Bounds must stay in ascending order because the first band that holds the average wins. An
+  // average equal to a bound belongs to the band that ends there, so 0.310f gives 23. The bounds
+  // .100, .200, .300 and .400 appear twice: the first entry stops short of the value and the
+  // second holds that value alone.
+  static const Band kBands[] = {
+      {0.100f, 0, true},
+      {0.100f, 1, false},
+      {0.110f, 10, false},
+      {0.120f, 11, false},
+      {0.130f, 12, false},
+      {0.140f, 13, false},
+      {0.150f, 14, false},
+      {0.160f, 15, false},
+      {0.170f, 16, false},
+      {0.180f, 17, false},
+      {0.190f, 18, false},
+      {0.200f, 19, true},
+      {0.200f, 2, false},
+      {0.210f, 3, false},
+      {0.220f, 4, false},
+      {0.230f, 5, false},
+      {0.240f, 6, false},
+      {0.250f, 7, false},
+      {0.260f, 8, false},
+      {0.270f, 9, false},
+      {0.280f, 20, false},
+      {0.290f, 21, false},
+      {0.300f, 30, true},
+      {0.300f, 22, false},
+      {0.310f, 23, false},
+      {0.320f, 24, false},
+      {0.330f, 25, false},
+      {0.340f, 26, false},
+      {0.350f, 27, false},
+      {0.360f, 28, false},
+      {0.370f, 29, false},
+      {0.380f, 31, false},
+      {0.390f, 32, false},
+      {0.400f, 40, true},
+      {0.400f, 41, false},
+      {0.410f, 42, false},
+      {0.420f, 43, false},
+      {0.430f, 44, false},
+      {0.440f, 33, false},
+      {0.450f, 34, false},
+      {0.460f, 35, false},
+      {0.470f, 36, false},
+      {0.480f, 37, false},
+      {0.490f, 38, false},
+      {0.500f, 39, true},
+  };
+  // The table uses up the codes 0 to 44, so averages of .500 and up have none and give -2.
+  return FirstBand(kBands, average);
 }
 
 int PitchSpeechCode(int kind) {
